NavigationMeshBuilder::Build does everything in one long function: it checks the input, lays out the grid, voxelises the ground, carves obstacles, traces polygons and packs the Detour data. Its locals stay in scope until the end, so the compact heightfield and the contours are still in memory while the navigation data is packed, although packing needs only the polygon and detail meshes. Restructure it into separate stages with explicit inputs and outputs, and free the working data once the polygons exist. Meshes, polygon counts, error texts and the order of the checks must stay as they are.

Build takes an input and walks through the whole Recast and Detour pipeline in a single body. It validates the size, cell size and clearance, computes the grid, rasterises two triangles, compacts the heightfield, carves and erodes, builds regions, traces contours, builds polygons and a detail mesh, and finally packs and loads the Detour data. Each step is sound by itself. The trouble is that nothing in the structure says which step depends on which values.

The locals show this best. walkableRadius is computed next to walkableHeight and walkableClimb, but its only use is the erosion call, well after the rasterising and compacting that need the other two. floorY and ceilingY are set up for the bounds and then used again for carving. Anyone changing one step has to read the whole function to learn whether a value matters further down.

Lifetimes are the more practical half of the problem. The solid heightfield is released by an explicit solid.reset() once it has been compacted, so somebody clearly cared about that memory. The compact field and the contour set get no such treatment. Both are unique_ptr locals of Build, so they survive until it returns, which is after dtCreateNavMeshData and mesh->init have allocated their own memory. The grid limit is 2048 cells per side, so the field can describe up to 4,194,304 cells, and its arrays probably run to tens of megabytes at that size.

The smallest fix would be to add field.reset() and contours.reset() after the detail mesh. That frees the memory, but it adds two more manual releases that have to be kept in the right place, and it leaves the function as tangled as before. If each stage is a function that owns its scratch data, the release follows from scope, and solid.reset() is no longer needed either.

I also consider a builder class with the intermediate objects as members. It would make the stages short, but every stage could then read every member, which is the same hidden coupling in another form. Free functions in the anonymous namespace, with parameters for what they read and fill, make the dependencies explicit. They also leave the public header alone, and the whole thing stays private to this translation unit.

The stages follow the order the code already has. LayOutGrid checks the input and fills a Grid with the bounds, the cell size and the cell counts. RasteriseGround turns that grid into a compact field. DivideIntoRegions carves, erodes and partitions the field, and TracePolygons produces the polygon mesh and its detail mesh. PackMesh builds the Detour mesh from those two. The first stage needs the builder's limits, so it has to qualify MIN_CELL_SIZE, MAX_CELL_SIZE and MAX_CELLS_PER_SIDE with the class name, because it is no longer a member.

The field needs an owner that outlives three of these stages but not the packing. BuildPolygons is that owner: it holds the CompactPtr, runs the three stages with &&, and returns. The short circuit matters here, because *field is only dereferenced after RasteriseGround has succeeded and the pointer is known to be set. When BuildPolygons returns, the field is gone, and the contours are already gone because they are local to TracePolygons.

Errors need a different shape. Today Fail builds a whole Result, which only works inside a function that returns Result. A stage returns bool, so I move the same text composition into BuildContext::Fail, which stores the message in Failure and returns false. Each exit then stays a one-line return, and Build copies Failure into result.Error in a single place. Out parameters are slightly old-fashioned, but the codebase compiles as C++20 at least, judging by the defaulted comparisons in the header, and I cannot count on std::expected.

The composition rule has to stay exact. If Recast has logged an error, the message is the phrase followed by Recast's line in parentheses; otherwise it is the phrase alone. One BuildContext still serves the whole build, so a line logged in an early stage is still available to a failure in a later one, just as now. If I gave each stage its own context, that would change the text in such a case, so I do not.

Take a 400 by 400 field at cell size 1 with a clearance of 0.5 as an ordinary input. At present width and height come out as 400, walkableRadius is the ceiling of 0.5, so 1, and the minimum and merge region sizes are the area constants divided by a cellArea of 1. With the stages, grid.Width and grid.Height are 400 by the same rcCalcGridSize call, and DivideIntoRegions computes the same radius and the same cellArea from grid.CellSize. Recast receives the same arguments in the same order, so the mesh and PolygonCount are the same.

For a failing input, keep the 400 by 400 field and set the cell size to 0.1. The grid would have 4000 cells per side, which exceeds 2048, so Build returns the error "the grid is too fine for the size" with no mesh and a count of 0. Under the new structure LayOutGrid records that same phrase and returns false, the remaining stages never run, and Build returns a Result whose Mesh is still null and whose PolygonCount is still 0.

A null Mesh on failure is what the header promises, so I want it to hold by construction. PackMesh works on a local handle and moves it into its output parameter only after init has succeeded. The existing dtFree calls on its two failure paths stay where they are. TracePolygons does likewise: it fills Polygons only at the very end, after the flags are set, so a half-built pair never reaches the packing stage.

The block that fills the Detour parameters reads polys and detail through pointers, probably down to the cell sizes at its end. PackMesh therefore binds two const references under those same names, so that the block can stay as it is. Rewriting every assignment to go through polygons would only add noise and a chance of a mistyped field.

Tests should pin what must not move. The exact error text is worth checking for a zero width, a cell size of 0.01, a negative clearance and the 0.1 grid above, along with a null mesh in each case. An input that is wrong in two ways, such as a zero size with a bad cell size, should still report the size first. On the success side, a build with one circle and one rotated box should give a mesh and a positive PolygonCount. The earlier release of memory is not something a unit test can easily see, so I leave that to the scoping.

@@ -35,7 +35,16 @@
 class BuildContext : public rcContext
 {
 public:
+    // Records why the build stops, followed by Recast's line if there is one. Returns false,
+    // so that a stage can return the call itself.
+    bool Fail(const std::string& what)
+    {
+        Failure = LastError.empty() ? what : what + " (" + LastError + ")";
+        return false;
+    }
+
     std::string LastError;
+    std::string Failure;
 
 protected:
     void doLog(const rcLogCategory category, const char* message, const int length) override
@@ -57,12 +66,22 @@
 using PolyMeshPtr = std::unique_ptr<rcPolyMesh, RecastDeleter<rcPolyMesh, rcFreePolyMesh>>;
 using DetailPtr = std::unique_ptr<rcPolyMeshDetail, RecastDeleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
-NavigationMeshBuilder::Result Fail(const std::string& what, const BuildContext& context)
-{
-    NavigationMeshBuilder::Result result;
-    result.Error = context.LastError.empty() ? what : what + " (" + context.LastError + ")";
-    return result;
-}
+// The cells laid over the walkable rectangle, in Recast's y-up space.
+struct Grid
+{
+    float Min[3] = {};
+    float Max[3] = {};
+    float CellSize = 0.0f;
+    int Width = 0;
+    int Height = 0;
+};
+
+// All that the packing needs from the Recast stages.
+struct Polygons
+{
+    PolyMeshPtr Mesh;
+    DetailPtr Detail;
+};
 
 bool IsPositive(float value) { return std::isfinite(value) && value > 0.0f; }
 
@@ -95,80 +114,119 @@
     }
 }
 
-} // namespace
-
-NavigationMeshBuilder::Result NavigationMeshBuilder::Build(const NavigationMeshInput& input)
-{
-    BuildContext context;
+// Checks the input and lays the grid over its rectangle.
+bool LayOutGrid(BuildContext& context, const NavigationMeshInput& input, Grid& grid)
+{
     if (!IsPositive(input.Size.x) || !IsPositive(input.Size.y))
-        return Fail("the size is not positive", context);
-    if (!(input.CellSize >= MIN_CELL_SIZE && input.CellSize <= MAX_CELL_SIZE))
-        return Fail("the cell size is out of range", context);
+        return context.Fail("the size is not positive");
+    if (!(input.CellSize >= NavigationMeshBuilder::MIN_CELL_SIZE &&
+          input.CellSize <= NavigationMeshBuilder::MAX_CELL_SIZE))
+        return context.Fail("the cell size is out of range");
     if (!(input.Clearance >= 0.0f) || !std::isfinite(input.Clearance))
-        return Fail("the clearance is negative", context);
-
-    const float cs = input.CellSize;
+        return context.Fail("the clearance is negative");
+
     const float floorY = -M_VERTICAL_PAD;
     const float ceilingY = M_VERTICAL_PAD;
     const glm::vec2 low = input.Centre - 0.5f * input.Size;
     const glm::vec2 high = input.Centre + 0.5f * input.Size;
     const float bmin[3] = {low.x, floorY, low.y};
     const float bmax[3] = {high.x, ceilingY, high.y};
-    int width = 0;
-    int height = 0;
-    rcCalcGridSize(bmin, bmax, cs, &width, &height);
-    if (width > MAX_CELLS_PER_SIDE || height > MAX_CELLS_PER_SIDE)
-        return Fail("the grid is too fine for the size", context);
-
+    rcVcopy(grid.Min, bmin);
+    rcVcopy(grid.Max, bmax);
+    grid.CellSize = input.CellSize;
+    rcCalcGridSize(grid.Min, grid.Max, grid.CellSize, &grid.Width, &grid.Height);
+    if (grid.Width > NavigationMeshBuilder::MAX_CELLS_PER_SIDE ||
+        grid.Height > NavigationMeshBuilder::MAX_CELLS_PER_SIDE)
+        return context.Fail("the grid is too fine for the size");
+    return true;
+}
+
+// Voxelises the bare ground, still without obstacles, into a compact field.
+bool RasteriseGround(BuildContext& context, const Grid& grid, CompactPtr& field)
+{
     const int walkableHeight = static_cast<int>(std::ceil(M_AGENT_HEIGHT / M_CELL_HEIGHT));
     const int walkableClimb = static_cast<int>(std::floor(M_AGENT_CLIMB / M_CELL_HEIGHT));
-    const int walkableRadius = static_cast<int>(std::ceil(input.Clearance / cs));
+    const float* low = grid.Min;
+    const float* high = grid.Max;
 
     // Two triangles cover the rectangle, wound so that Recast sees their normals point up.
-    const float verts[12] = {low.x, 0, low.y, high.x, 0, low.y, high.x, 0, high.y, low.x, 0, high.y};
+    const float verts[12] = {low[0], 0, low[2], high[0], 0, low[2], high[0], 0, high[2], low[0], 0, high[2]};
     const int tris[6] = {0, 3, 2, 0, 2, 1};
     unsigned char areas[2] = {0, 0};
     rcMarkWalkableTriangles(&context, 45.0f, verts, 4, tris, 2, areas);
 
     HeightfieldPtr solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(&context, *solid, width, height, bmin, bmax, cs, M_CELL_HEIGHT))
-        return Fail("out of memory for the heightfield", context);
+    if (!solid || !rcCreateHeightfield(&context, *solid, grid.Width, grid.Height, grid.Min, grid.Max,
+                                       grid.CellSize, M_CELL_HEIGHT))
+        return context.Fail("out of memory for the heightfield");
     if (!rcRasterizeTriangles(&context, verts, 4, tris, areas, 2, *solid, walkableClimb))
-        return Fail("rasterising the ground failed", context);
-
-    CompactPtr field(rcAllocCompactHeightfield());
+        return context.Fail("rasterising the ground failed");
+
+    field.reset(rcAllocCompactHeightfield());
     if (!field || !rcBuildCompactHeightfield(&context, walkableHeight, walkableClimb, *solid, *field))
-        return Fail("compacting the heightfield failed", context);
-    solid.reset();
-
-    CarveObstacles(context, input, floorY, ceilingY, *field);
-    if (!rcErodeWalkableArea(&context, walkableRadius, *field))
-        return Fail("eroding the walkable area failed", context);
-    if (!rcBuildDistanceField(&context, *field))
-        return Fail("building the distance field failed", context);
-    const float cellArea = cs * cs;
-    if (!rcBuildRegions(&context, *field, 0, static_cast<int>(M_MIN_REGION_AREA / cellArea),
+        return context.Fail("compacting the heightfield failed");
+    return true;
+}
+
+// Carves the obstacles, takes off the clearance and divides the remaining ground into regions.
+bool DivideIntoRegions(BuildContext& context, const NavigationMeshInput& input, const Grid& grid,
+                       rcCompactHeightfield& field)
+{
+    const int walkableRadius = static_cast<int>(std::ceil(input.Clearance / grid.CellSize));
+    CarveObstacles(context, input, grid.Min[1], grid.Max[1], field);
+    if (!rcErodeWalkableArea(&context, walkableRadius, field))
+        return context.Fail("eroding the walkable area failed");
+    if (!rcBuildDistanceField(&context, field))
+        return context.Fail("building the distance field failed");
+    const float cellArea = grid.CellSize * grid.CellSize;
+    if (!rcBuildRegions(&context, field, 0, static_cast<int>(M_MIN_REGION_AREA / cellArea),
                         static_cast<int>(M_MERGE_REGION_AREA / cellArea)))
-        return Fail("building the regions failed", context);
-
+        return context.Fail("building the regions failed");
+    return true;
+}
+
+// Traces the regions into flagged polygons with their detail mesh.
+bool TracePolygons(BuildContext& context, const Grid& grid, rcCompactHeightfield& field, Polygons& polygons)
+{
     ContoursPtr contours(rcAllocContourSet());
-    if (!contours || !rcBuildContours(&context, *field, M_MAX_SIMPLIFICATION_ERROR,
-                                      static_cast<int>(M_MAX_EDGE_LENGTH / cs), *contours))
-        return Fail("tracing the outlines failed", context);
+    if (!contours || !rcBuildContours(&context, field, M_MAX_SIMPLIFICATION_ERROR,
+                                      static_cast<int>(M_MAX_EDGE_LENGTH / grid.CellSize), *contours))
+        return context.Fail("tracing the outlines failed");
     PolyMeshPtr polys(rcAllocPolyMesh());
     if (!polys || !rcBuildPolyMesh(&context, *contours, M_VERTS_PER_POLYGON, *polys))
-        return Fail("building the polygons failed", context);
+        return context.Fail("building the polygons failed");
     if (polys->npolys == 0)
-        return Fail("nothing is left walkable", context);
+        return context.Fail("nothing is left walkable");
     // The ground is flat, so the detail mesh needs no height samples; but Recast 1.5.1 crashes
     // here without them, so it samples every six cells, which costs little on flat ground.
     DetailPtr detail(rcAllocPolyMeshDetail());
-    if (!detail || !rcBuildPolyMeshDetail(&context, *polys, *field, 6.0f * cs, M_CELL_HEIGHT, *detail))
-        return Fail("building the detail mesh failed", context);
+    if (!detail ||
+        !rcBuildPolyMeshDetail(&context, *polys, field, 6.0f * grid.CellSize, M_CELL_HEIGHT, *detail))
+        return context.Fail("building the detail mesh failed");
 
     for (int i = 0; i < polys->npolys; ++i)
         polys->flags[i] = polys->areas[i] == RC_WALKABLE_AREA ? M_WALKABLE_FLAG : 0;
 
+    polygons.Mesh = std::move(polys);
+    polygons.Detail = std::move(detail);
+    return true;
+}
+
+// Runs the stages that work on the compact field, which is freed before the packing starts.
+bool BuildPolygons(BuildContext& context, const NavigationMeshInput& input, const Grid& grid,
+                   Polygons& polygons)
+{
+    CompactPtr field;
+    return RasteriseGround(context, grid, field) && DivideIntoRegions(context, input, grid, *field) &&
+           TracePolygons(context, grid, *field, polygons);
+}
+
+// Packs the polygons into a Detour mesh of one tile; packed is set only on success.
+bool PackMesh(BuildContext& context, const NavigationMeshInput& input, const Polygons& polygons,
+              NavMeshHandle& packed)
+{
+    const PolyMeshPtr& polys = polygons.Mesh;
+    const DetailPtr& detail = polygons.Detail;
     dtNavMeshCreateParams params{};
     params.verts = polys->verts;
     params.vertCount = polys->nverts;
@@ -194,22 +252,37 @@
     unsigned char* data = nullptr;
     int dataSize = 0;
     if (!dtCreateNavMeshData(&params, &data, &dataSize))
-        return Fail("packing the navigation data failed", context);
+        return context.Fail("packing the navigation data failed");
     NavMeshHandle mesh(dtAllocNavMesh());
     if (!mesh)
     {
         dtFree(data);
-        return Fail("out of memory for the navigation mesh", context);
+        return context.Fail("out of memory for the navigation mesh");
     }
     if (dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA)))
     {
         dtFree(data);
-        return Fail("loading the navigation data failed", context);
-    }
-
+        return context.Fail("loading the navigation data failed");
+    }
+    packed = std::move(mesh);
+    return true;
+}
+
+} // namespace
+
+NavigationMeshBuilder::Result NavigationMeshBuilder::Build(const NavigationMeshInput& input)
+{
+    BuildContext context;
+    Grid grid;
+    Polygons polygons;
     Result result;
-    result.Mesh = std::move(mesh);
-    result.PolygonCount = polys->npolys;
+    if (!LayOutGrid(context, input, grid) || !BuildPolygons(context, input, grid, polygons) ||
+        !PackMesh(context, input, polygons, result.Mesh))
+    {
+        result.Error = context.Failure;
+        return result;
+    }
+    result.PolygonCount = polygons.Mesh->npolys;
     return result;
 }
 
